Fine sampling grids make a hull expensive to assemble. Welding compares every pair of remaining points again for each merge, and a concave hull tests every grid point against the whole triangle list in up to six directions. At ten slices per axis that is already a thousand points, so raising `slicesPerAxis` for a better-shaped hull can stall the switch into play. Make the layout of sample points scale to fine grids and detailed meshes. The points kept, their order and the results of `hull_grid`, `weld_points` and `inside_mesh` should stay as they are today.

The sample points are laid out in one go, inside `NewParent`, so whatever that costs is paid as a single pause. Two steps grow much faster than the number of points justifies: the welding in `weld_points` and the concave filter that calls `inside_mesh` for each grid point. Both are correct, so the goal is to do the same work with far fewer comparisons.

In `weld_points`, each pass of the loop scans all pairs, keeps the closest, erases both and appends the midpoint. The next pass forgets everything and starts again, although only two points have gone and one has arrived. With 1000 points and a limit of 16, the first pass alone measures 499500 distances, and all 984 passes together measure about 167 million.

The concave filter has a similar shape. For each point, `inside_mesh` walks the triangle list once per direction and stops a walk at the first hit. With 1000 points and 2000 triangles the upper bound is 12 million segment tests. Most of them concern triangles that are nowhere near the line being tested.

The results have to stay put, because they are a contract. The header promises that the first found pair of the smallest distance is replaced by its midpoint at the end, and the water tests call `hull_grid`, `weld_points` and `inside_mesh` directly. An approximate clustering, or a spatial hash that breaks ties differently, would be fast but would move sample points and so change how a hull floats. I rule those out.

For welding, I remember for each point its nearest point among those listed after it. The scan picks the first pair with a strictly smaller distance, so the winner is the first point whose remembered distance is smallest, together with that point's remembered partner. If each search also keeps the first of equally close partners, ties resolve exactly as the double loop resolves them. That matters here, because a regular grid consists almost entirely of ties.

After a merge, a remembered partner is stale only if it was one of the two points removed, and those entries are searched again. Every other entry needs one comparison with the midpoint. The midpoint is last in the list, so it must be strictly closer to take over, which again matches the present order. To keep the indices stable I leave the coordinates in an array that only grows, and hold the surviving indices in a separate ordered list.

A short row shows the equivalence. Take points at 0, 1, 3 and 7 on one axis with a limit of 2. Today the first pass merges 0 and 1, giving 3, 7, 0.5, and the second merges 3 and 0.5 at distance 2.5, giving 7, 1.75. In the new version the remembered distances start as 1, 2, 4 and infinity. After the first merge the point at 3 switches from the point at 7 to the midpoint, since 2.5 is less than 4. The second merge therefore takes the same pair and also ends with 7, 1.75.

The cost drops to one full pair scan at the start, then roughly one distance per surviving point per merge, plus the repeated searches. For 1000 points that is about half a million distances for the setup and about as many again for the midpoints. The worst case is still cubic if very many points share one partner, but on a grid only a few should do so. A priority queue of pairs would bound that better, but it would hold every pair and need care to preserve the tie order, which I do not think is worth it here.

Two details of the old loop need care. If no distance compares below infinity, it merges the first two points, so I start each pass from the first two survivors. The existing early return for two points or fewer, or a limit below 2, stays. I add the case where the count is already within the limit, because otherwise the initial pair scan would run for nothing on the ordinary small grid.

For the concave filter, the useful fact is that the grid points stand in columns. All the points of one column share the same line along an axis, so the triangles that line can meet need to be found only once per column. With ten slices that is 100 columns for each of three axes, or 600000 box checks for 2000 triangles. Each point is then tested against the few triangles left for its line. This depends on the grid being whole and in the order of `hull_grid`, with z changing fastest, so I filter straight after it is laid and say so in a comment.

I considered storing just the lowest and highest crossing of each column and comparing every point with those two values. That is cheaper still, but it replaces the segment test, and a point lying almost on the surface could then be classified differently through rounding. Keeping `segment_hits` for the final decision avoids that. The box of each triangle gets a slack of a thousandth of its diagonal, well above the rounding of the segment test for a reasonably shaped triangle. A needle-thin triangle could in principle have a false hit outside its box, and losing such a hit is harmless.

As an example, take a closed cube of 12 triangles from -0.5 to 0.5 with 2 slices, so the points sit at plus or minus 0.25. Today a point at 0.25, 0.25, 0.25 walks all 12 triangles in each direction until something is hit. In the new version its line along z excludes the side faces, because 0.25 lies outside their thin boxes around plus or minus 0.5. Only the four triangles of the two z faces remain, and the segments from both sides hit them. All 8 points are kept, in the same order as before.

`inside_mesh` keeps its signature and its answer: it now asks for a hit from both sides along each of the three axes, which is the same six segments of 1000 units. Triangles naming a missing vertex are still skipped, now when the corners are looked up. A point in the open pocket of a hull still fails, because one direction is clear. A grid without points returns an empty result before any column arithmetic, which also covers a slice count below 1, and the fallback to the centre in `NewParent` then applies as it does now.

A test should pin equality with the simple definitions. For welding, I would compare a grid of four or five slices against a plain pair scan written in the test, checking the order as well as the positions, since the ties are where a mistake would hide. For the filter, I would assemble a concave U-shaped hull and compare `voxels` with the grid points that `inside_mesh` accepts, with the limit high enough that nothing is welded. A mesh with one bad vertex index is worth including too.

@@ -4,12 +4,15 @@
  * concave mesh, welds the rest and then divides the lift by the number left, so the order of these
  * steps matters. `fixed_update` applies its forces at the points' world positions, so a tilted
  * hull is turned as well as lifted. The free functions are plain geometry and keep no state.
+ * The whole layout runs in one go, so a fine grid must stay cheap: the weld remembers each point's
+ * nearest neighbour between merges, and the concave test looks up triangles once per grid column.
  */
 #include "machine/buoyancy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "machine/water_object.h"
 #include "model/catalogue/messages.h"
@@ -29,6 +32,8 @@
   // Over 0 to 4 with 2 slices the cell is 2 and the points fall at 1 and 3, half a cell in from
   // either end.
   const Vec3 cell = b.size() / float(slices);
+  const size_t n = size_t(slices);
+  out.reserve(n * n * n);
   for (int ix = 0; ix < slices; ++ix)
     for (int iy = 0; iy < slices; ++iy)
       for (int iz = 0; iz < slices; ++iz)
@@ -36,26 +41,72 @@
   return out;
 }
 
+namespace {
+
+// The closest of the points listed after some point; the distance is infinite when there is none.
+struct Neighbour {
+  float distance = std::numeric_limits<float>::infinity();
+  size_t index = 0;
+};
+
+// Searches the points listed in `live` after position `at`. `live` holds indices into `points`;
+// of equally close points the first listed wins.
+Neighbour nearest_later(const std::vector<Vec3>& points, const std::vector<size_t>& live, size_t at) {
+  Neighbour out;
+  for (size_t k = at + 1; k < live.size(); ++k) {
+    const float d = glm::length(points[live[at]] - points[live[k]]);
+    if (d < out.distance) out = {d, live[k]};
+  }
+  return out;
+}
+
+}  // namespace
+
 void weld_points(std::vector<Vec3>& points, int limit) {
-  if (points.size() <= 2 || limit < 2) return;
+  if (points.size() <= 2 || limit < 2 || points.size() <= size_t(limit)) return;
+  // `all` only grows, so an index stays good; `live` lists the points still there, in order.
+  std::vector<Vec3> all = points;
+  std::vector<size_t> live(all.size());
+  std::iota(live.begin(), live.end(), size_t(0));
+  std::vector<Neighbour> nearest;
+  nearest.reserve(2 * all.size());
+  for (size_t k = 0; k < live.size(); ++k) nearest.push_back(nearest_later(all, live, k));
   // A pass takes two points out and puts one in, so the count falls by one and the loop ends. The
   // midpoint is unweighted: an already merged point counts no more than a single one.
-  while (points.size() > size_t(limit)) {
-    size_t a = 0, b = 1;
+  while (live.size() > size_t(limit)) {
+    size_t a = live[0], b = live[1];
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < points.size(); ++i)
-      for (size_t j = i + 1; j < points.size(); ++j) {
-        const float d = glm::length(points[i] - points[j]);
-        if (d < best) best = d, a = i, b = j;
+    for (size_t id : live)
+      if (nearest[id].distance < best) best = nearest[id].distance, a = id, b = nearest[id].index;
+    const size_t mid = all.size();
+    const Vec3 middle = (all[a] + all[b]) * 0.5f;
+    all.push_back(middle);
+    nearest.push_back(Neighbour{});
+    std::erase_if(live, [&](size_t id) { return id == a || id == b; });
+    live.push_back(mid);
+    // Only a point that lost its neighbour searches again. For the rest the midpoint, listed last,
+    // has to be strictly closer to take over.
+    for (size_t k = 0; k + 1 < live.size(); ++k) {
+      Neighbour& n = nearest[live[k]];
+      if (n.index == a || n.index == b) {
+        n = nearest_later(all, live, k);
+        continue;
       }
-    const Vec3 mid = (points[a] + points[b]) * 0.5f;
-    points.erase(points.begin() + std::ptrdiff_t(b));  // b > a: the later one first
-    points.erase(points.begin() + std::ptrdiff_t(a));
-    points.push_back(mid);
-  }
+      const float d = glm::length(all[live[k]] - middle);
+      if (d < n.distance) n = {d, mid};
+    }
+  }
+  points.clear();
+  for (size_t id : live) points.push_back(all[id]);
 }
 
 namespace {
+
+// A mesh triangle with its corners looked up, and the box around it with a little slack.
+struct HullTriangle {
+  Vec3 a, b, c;
+  Vec3 lo, hi;
+};
 
 // Whether the segment from `from` to `to` meets the triangle (either side).
 bool segment_hits(Vec3 from, Vec3 to, Vec3 a, Vec3 b, Vec3 c) {
@@ -77,23 +128,71 @@
   return t >= 0 && t <= 1;
 }
 
+// The triangles of a mesh; one that names a missing vertex is left out.
+std::vector<HullTriangle> mesh_triangles(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  const int n = int(vertices.size());
+  std::vector<HullTriangle> out;
+  out.reserve(triangles.size() / 3);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
+    if (i < 0 || j < 0 || k < 0 || i >= n || j >= n || k >= n) continue;
+    const Vec3 a = vertices[size_t(i)], b = vertices[size_t(j)], c = vertices[size_t(k)];
+    const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    // The slack keeps the box from turning away a hit that rounding lets through at an edge.
+    const Vec3 slack(1e-3f * glm::length(hi - lo));
+    out.push_back({a, b, c, lo - slack, hi + slack});
+  }
+  return out;
+}
+
+// Whether the mesh is met on both sides of `p` along `axis`, within 1000 units.
+bool enclosed_along(Vec3 p, int axis, const std::vector<HullTriangle>& mesh) {
+  Vec3 reach(0);
+  reach[axis] = 1000;
+  const auto hit_from = [&](Vec3 from) {
+    return std::any_of(mesh.begin(), mesh.end(),
+                       [&](const HullTriangle& t) { return segment_hits(from, p, t.a, t.b, t.c); });
+  };
+  return hit_from(p - reach) && hit_from(p + reach);
+}
+
+// The points of a whole hull_grid of `slices` cells per axis that inside_mesh accepts, in order.
+std::vector<Vec3> grid_inside(const std::vector<Vec3>& grid, int slices, const std::vector<HullTriangle>& mesh) {
+  std::vector<Vec3> out;
+  if (grid.empty()) return out;
+  const size_t n = size_t(slices);
+  const size_t stride[3] = {n * n, n, 1};  // z changes fastest
+  std::vector<bool> in(grid.size(), true);
+  std::vector<HullTriangle> column;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) {
+        // The points of a column share one line along the axis, so the triangles that line can
+        // meet are picked out once for all of them.
+        const size_t first = i * stride[u] + j * stride[v];
+        const Vec3 p = grid[first];
+        column.clear();
+        for (const HullTriangle& t : mesh)
+          if (p[u] >= t.lo[u] && p[u] <= t.hi[u] && p[v] >= t.lo[v] && p[v] <= t.hi[v]) column.push_back(t);
+        for (size_t k = 0; k < n; ++k) {
+          const size_t at = first + k * stride[axis];
+          if (in[at]) in[at] = enclosed_along(grid[at], axis, column);
+        }
+      }
+  }
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (in[i]) out.push_back(grid[i]);
+  return out;
+}
+
 }  // namespace
 
 bool inside_mesh(Vec3 p, const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
-  static const Vec3 dirs[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  const int n = int(vertices.size());
+  const std::vector<HullTriangle> mesh = mesh_triangles(vertices, triangles);
   // One clear direction is enough to reject the point, which is how the open pocket of a concave
   // hull is left out.
-  for (const Vec3& d : dirs) {
-    bool hit = false;
-    for (size_t t = 0; t + 2 < triangles.size() && !hit; t += 3) {
-      const int i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
-      if (i < 0 || j < 0 || k < 0 || i >= n || j >= n || k >= n) continue;
-      hit = segment_hits(p - d * 1000.0f, p, vertices[size_t(i)], vertices[size_t(j)], vertices[size_t(k)]);
-    }
-    if (!hit) return false;
-  }
-  return true;
+  return enclosed_along(p, 0, mesh) && enclosed_along(p, 1, mesh) && enclosed_along(p, 2, mesh);
 }
 
 float submerged_share(float y, float half, float w) {
@@ -157,9 +256,9 @@
     const std::vector<Vec3>* verts = mesh->mesh_vertices();
     const std::vector<int>* tris = mesh->mesh_indices();
     std::vector<Vec3> inside;
-    if (verts && tris)
-      for (const Vec3& p : voxels)
-        if (inside_mesh(p, *verts, *tris)) inside.push_back(p);
+    // The filter goes by grid columns, so it needs the grid whole and in its first order: it has
+    // to come before the weld.
+    if (verts && tris) inside = grid_inside(voxels, slicesPerAxis, mesh_triangles(*verts, *tris));
     // A thin or open mesh may hold no grid point; the centre then takes their place, so the lift
     // still has a point to act on.
     if (inside.empty()) inside.push_back(lb.center());
